The player's drift marks and the dash release effect do not match the spinner's motion. When one long frame owes several drift marks, they all land on the same spot, so the trail shows clumps and gaps whenever the frame rate drops. Particles that a drift mark or the dash effect emits while it is being created also start from the wrong place and in the wrong direction. Marks should lie where the spinner was when each fell due, and both effects should emit from their final position and orientation. Mark count and timing must stay the same.

_ScheduleDrift adds the frame's scaled time to _driftTimer and calls TrySpawnDrift once for each kDriftInterval of 0.05 s it can take off. That gives the right number of marks. The trouble is in TrySpawnDrift, which passes transform().position() to _SpawnEffect for each of them. That position does not change inside the loop, so several marks due in one frame are stacked exactly on top of each other.

Take a spinner that moves along x at speed 4 on flat ground and stands at x = 10 after a frame of 0.12 s, with _driftTimer empty before it. The loop runs twice and leaves 0.02 s. Today both marks are at x = 10. After a second frame of the same length the spinner is at 10.48, the timer starts at 0.14, and two more marks land together at 10.48. The trail is two double marks 0.48 apart instead of four marks 0.2 apart.

Short frames show a milder form of the same fault. With frames of 0.016 s a mark appears after four frames and the next after three, so at speed 4 the gaps are 0.256 and 0.192. The mark belongs to a moment inside the frame but is placed at the frame's end.

The information needed is already there. When TrySpawnDrift runs, kDriftInterval has just been subtracted, so _driftTimer holds exactly the time that has passed since this mark was due. In the first frame of the example that is 0.07 s and then 0.02 s. TrySpawnDrift can read it directly, so its signature stays as it is. I only have to state this dependency in the comments, because the order of the subtraction and the call now matters.

To turn that age into a distance I use SpinnerPhysic::MoveAlongSurface, which is the tangent move the physics itself makes for a given surface normal. Calling it from the origin gives the displacement on its own, and I subtract that from the current position. Computing speed times time by hand would work on flat ground, but on a slope it would leave older marks at the wrong height. The normal comes from angleTarget, which is kept aligned with the surface, with the spinner's own up as the fallback.

Going back in a straight line is sound because the age is always shorter than the frame. The timer carries less than 0.05 s into a frame, and a mark uses up 0.05 s, so what is left is less than deltaTime. The physics moves the spinner once per frame, so within that span the path is one straight step at the current speed. Remembering earlier positions would need a new field on the spinner and would give little more.

With the new placement the first frame's marks are at 10 - 0.28 = 9.72 and 10 - 0.08 = 9.92. In the second frame the ages are 0.09 s and 0.04 s, which gives 10.12 and 10.32. All four are 0.2 apart, across the frame boundary as well. A caller can notice that a mark now usually sits slightly behind a moving spinner instead of right under it; for a spinner at rest the displacement is zero and nothing moves.

The speed is not always what moves the spinner. In visual-only mode it ignores physics, and after a defeat it flies along a curve while v3CurrentSpeed may still hold an old value. Before play starts the state is None. In those three cases the travel is zero and the marks go where they go today. It still has to be checked that the move happens before _ScheduleDrift within the spinner's update; if it does not, the whole trail would probably lag by about one frame while its spacing at a steady pace stays even.

The second fault is described by the comment on _SpawnEffect itself: the position is set after creation, so anything emitted while the object is being created starts elsewhere. _PlayHitEffect restarts its burst for that reason, but OnChargeRelease and TrySpawnDrift do not. A dash effect with a burst on creation therefore emits it before SetPosition and before SetForward, so it is wrong in both place and direction. A drift mark has the same problem with its position and its rotation.

I fix that with a small helper that goes through the active particle systems of the effect, and for each one that is playing calls Stop(true) and then Play. Stop(true) takes away the particles that were emitted too early, and Play begins a new cycle with its burst, so the burst is replaced and not doubled. A system that is not playing, for example one with playOnAwake off, is left alone, because starting it would change what the template's author chose.

I considered restarting inside _SpawnEffect right after SetPosition, which would cover its callers in one place. It would still be too early for the two effects here, since both are turned after they are spawned and particles leave around the forward axis. It would also restart the hit effect, which already handles this itself. So the restart comes last in each of the two callers, after SetForward for the dash and after SetEulerAngles for the mark. With a zero dash the effect keeps its spawned orientation as now, and the restart still corrects the position.

The rest of the drift logic stays. The loop and its subtraction are untouched, so the number of marks and the carry are the same, and time is still used up while _moveFeedbackOn is false. The pitch of -90 and the heading taken from the emitter's right axis are also unchanged. The comment on _SpawnEffect has to be reworded, because _PlayHitEffect is no longer the one place that restarts its particles.

A test should drive a player spinner in play at a constant speed on flat ground through two frames of 0.12 s and expect four marks with equal gaps of 0.2. A second one should do the same at speed zero and expect all marks at the spinner's position. For the dash, a template with a burst on creation and no position noise should have its particles at the effect's position, with the burst's own count and not twice that. A playOnAwake of false should leave the system silent.

@@ -1,5 +1,7 @@
 // Spinner: play control driven by the tips (charge, dash release, steering, the aim guide), the
 // drift marks of the player and the bloop effect.
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "combat/DashGuide.h"
@@ -17,6 +19,35 @@
 // Scaled time makes the marks follow the game's pace: at half speed they appear half as often in
 // real time.
 constexpr float kDriftInterval = 0.05f;  // seconds of scaled time between drift marks
+
+// How far `spinner` has come in the last `seconds`, along the surface under it, going by its
+// current speed. Within one frame that is the path it took, since the physics moves it in one
+// straight step per frame; do not ask for more than that. Zero when its speed is not what moves
+// it: before play, in visual-only mode and on the defeat curve.
+glm::vec3 RecentTravel(const Spinner& spinner, float seconds) {
+    if (spinner.displayMode() || spinner.state == Spinner::State::None ||
+        spinner.state == Spinner::State::Defeat) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 up =
+        spinner.angleTarget != nullptr ? spinner.angleTarget->up() : spinner.transform().up();
+    // Moving from the origin, the point reached is the displacement itself.
+    return spinner.spinnerPhysic.MoveAlongSurface(glm::vec3(0.0f), up, seconds);
+}
+
+// Starts the particles of an effect over, once it has been placed and turned. A system that plays
+// on creation may already have emitted from the place and along the axis it was created with:
+// those particles are taken away, and the new cycle (with its burst) starts from where the effect
+// is now. Systems that are not playing stay silent.
+void RestartParticles(engine::GameObject& fx) {
+    std::vector<engine::ParticleSystem*> systems;
+    fx.GetComponentsInChildren<engine::ParticleSystem>(systems);
+    for (engine::ParticleSystem* ps : systems) {
+        if (!ps->isPlaying()) continue;
+        ps->Stop(true);
+        ps->Play();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +93,9 @@
         glm::vec3 facing = SpinnerPhysic::SafeNormalize(_dir * _power);
         // With a zero dash the effect keeps the orientation it was spawned with.
         if (glm::length(facing) > 0.0f) fx->transform().SetForward(facing);
+        // Must follow SetForward, so that a burst leaves along the dash and not along the axis the
+        // effect was created with.
+        RestartParticles(*fx);
     }
 }
 
@@ -92,18 +126,26 @@
 
 void Spinner::_ScheduleDrift() {
     _driftTimer += GetTime().deltaTime;
-    // A long frame owes several marks: 0.12 s spawns two and carries 0.02 s over. Time is used up
-    // even while feedback is off, so no backlog bursts out when it turns on.
+    // A long frame owes several marks: 0.12 s spawns two and carries 0.02 s over. The oldest comes
+    // first, and the interval is taken off before the mark is made: what is left in _driftTimer is
+    // then the time since that mark was due (0.07 s, then 0.02 s), which TrySpawnDrift reads.
+    // Time is used up even while feedback is off, so no backlog bursts out when it turns on.
     while (_driftTimer >= kDriftInterval) {
         _driftTimer -= kDriftInterval;
         TrySpawnDrift();
     }
 }
 
+// Leaves one mark where the spinner was when the mark fell due, _driftTimer seconds ago (see
+// _ScheduleDrift). That keeps the trail evenly spaced at a steady speed whatever the frame rate:
+// at speed 4 the marks are 0.2 apart, also when one frame owes several of them.
 void Spinner::TrySpawnDrift() {
     if (!_moveFeedbackOn || !_vfxDriftTemplate) return;
     engine::Transform* parent = GAME != nullptr ? &GAME->transform() : nullptr;
-    engine::GameObject* mark = _SpawnEffect(_vfxDriftTemplate, transform().position(), parent);
+    // The time left over is always shorter than the frame, because less than one interval was
+    // carried into it; so the way back stays on this frame's step.
+    glm::vec3 at = transform().position() - RecentTravel(*this, _driftTimer);
+    engine::GameObject* mark = _SpawnEffect(_vfxDriftTemplate, at, parent);
     if (!mark) return;
     engine::Transform& t = mark->transform();
     if (_sparkEmitterTr != nullptr) t.SetForward(_sparkEmitterTr->right());
@@ -111,11 +153,14 @@
     // Must follow SetForward, which sets the whole rotation; only the pitch is then forced to -90,
     // keeping the heading.
     t.SetEulerAngles(glm::vec3(-90.0f, angles.y, angles.z));
+    // Last, once the mark lies as it will stay.
+    RestartParticles(*mark);
 }
 
 // Returns null for an unset template or a failed spawn, so callers check the result. The position
-// is set after creation, so anything emitted while being created starts elsewhere; _PlayHitEffect
-// restarts its burst for that reason.
+// is set after creation, so anything emitted while being created starts elsewhere. Restarting the
+// particles is left to the callers, since some turn the effect first: the dash effect and the
+// drift marks use RestartParticles, and _PlayHitEffect restarts its own burst.
 engine::GameObject* Spinner::_SpawnEffect(const engine::AssetRef<engine::Template>& effect,
                                           const glm::vec3& position, engine::Transform* parent) {
     if (!effect) return nullptr;
